When `iconv_open` fails once on POSIX, for example because memory is short, the code page 932 tables stay empty for the rest of the process. Every later conversion of a non-ASCII character then fails, even after the shortage has passed. Meanwhile `plat_path_to_native` turns valid cp932 names into `%XX` names, so files can be looked up or created under the wrong name. A passing failure should not outlast its cause. While the mapping is unavailable, a path with non-ASCII bytes should have no native form, and ASCII paths should keep working.

`ensure_tables` runs `build_tables` through `std::call_once`. When either `iconv_open` call returns the failure value, `build_tables` closes whatever did open and returns normally. As far as `std::call_once` is concerned, that is a completed call, so `g_tables_once` is spent. The tables are still zero and nothing in the process will try to fill them again. The function returns `void`, so no caller can tell this outcome from a successful build.

That would be acceptable if a failed `iconv_open` always meant that the system has no such converter, but it does not. POSIX documents `EINVAL` for an unsupported pair of encodings, and `EMFILE`, `ENFILE` and `ENOMEM` for shortages. A shortage can be over a moment later. Remembering it for the whole run makes the result depend on what the process was doing when the first non-ASCII character came along.

The second half of the problem is what empty tables look like to the code that reads them. In `decode_cp932` a zero entry means that the code has no character, and the function returns false. `plat_cp932_to_utf8_with` answers that by writing `%XX` per byte, which is right for bytes that are not valid cp932. With empty tables, however, perfectly valid characters take the same route. In a message this is only ugly, but `plat_path_to_native` produces the name that is handed to the operating system.

Take the internal path made of `\` followed by the bytes 0x83 0x65, which is U+30C6 in code page 932. With the tables filled, `plat_path_to_native` gives `/` and the UTF-8 bytes E3 83 86. If the first `iconv_open` fails with `ENOMEM`, the present code gives `/%83%65`, and it keeps giving that after memory is available again. With the new code the call returns null while the shortage lasts, and the next call after it gives the correct UTF-8 path. An ASCII path such as `\tmp\a` becomes `/tmp/a` in both situations.

The other direction is less harmful but just as lasting. `encode_cp932` returns false when `g_from_unicode` holds zero, so `plat_utf8_to_cp932` given U+30C6 returns null today for the rest of the process after one failed opening. With the new code it returns null only until an attempt succeeds, and then yields 0x83 0x65. A null result is already the documented answer for text that cannot be represented, so this direction needs nothing beyond the retry.

I replace the once flag with a small state that has three values: not built, ready and unsupported. `build_tables` returns the state it reached, and a helper maps `errno` to it: `EINVAL` becomes unsupported, and any other error leaves the state at not built. Keeping unsupported as a final state matters because the look-up happens per character. On a system without the converter, repeating a failed opening for each non-ASCII character of each name would be wasteful and could never succeed.

I considered keeping `std::call_once` and throwing from `build_tables`, since an exceptional exit leaves the flag unset. That would bring exceptions into a path that otherwise reports failure through return values, and `ensure_tables` would have to catch them at once. A mutex with an atomic state expresses the same thing directly. The ready case costs one acquire load, and the release store after the build guarantees that a thread which sees ready also sees the filled tables. A second thread that arrives during a build waits on the mutex, reads the state again and does not build twice.

A retry has to start from clean tables, and it does. Both converters are opened before the loop that calls `record_decoding` begins, so a failed opening leaves no partial contents. The order inside the failure branch needs care, though: `errno` from the second `iconv_open` must be read before `iconv_close` runs on the decoder, because `iconv_close` may change it. I therefore return straight away when the decoder fails, and compute the state first when the encoder fails.

For `plat_path_to_native` I check before converting anything. If the path contains a byte of 0x80 or above and `ensure_tables` returns false, the function returns null. Checking once up front also prevents a path in which the first character is escaped and the second is decoded because a retry succeeded in between. Once the tables are ready they stay ready, so the conversion that follows is consistent. The existing tests for a null pointer and for drive and UNC paths still come first.

This changes what happens on a system that lacks the converter altogether: non-ASCII paths now fail there instead of working on escaped names. I think that is correct, because the platform header promises `%XX` only for byte sequences that are not valid cp932, and without the mapping nothing can tell which those are. Callers already have to handle null from this function. Texts for display should keep their escaping, since a readable approximation is better there than no message. Such a text may come out partly escaped if a retry succeeds halfway through, which I accept.

One limit remains. The distinction is only as good as the error code, so a C library that reports a shortage as `EINVAL` is still treated as having no converter. I prefer that to retrying for every error, which would make the permanent case expensive.

A test needs control over `iconv_open`, probably by interposing it at link time. It should fail the first opening with `ENOMEM`, expect null for the 0x83 0x65 path and a normal result for an ASCII path, then let the opening succeed and expect the UTF-8 name. A second case should fail only the encoder, to cover the branch that closes the decoder. A third should return `EINVAL` and check that later conversions do not call `iconv_open` again. Each case needs its own process, because the state is global.

@@ -4,6 +4,8 @@
 // (iconv handles are not thread-safe) and cost a table look-up per character.
 #include <iconv.h>
 
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "io/heap.h"
@@ -21,7 +23,14 @@
 // decodes to the same code point again (one-way mappings such as U+00A5 -> 0x5C are left
 // out); 0 when there is none.
 u16 g_from_unicode[0x10000];
-std::once_flag g_tables_once;
+
+enum class TableState {
+    not_built,    // not tried yet, or the last attempt failed for a reason that may pass
+    ready,        // both tables are filled and never change again
+    unsupported,  // the system has no such converter: the tables stay empty
+};
+std::atomic<TableState> g_tables_state{TableState::not_built};
+std::mutex g_tables_mutex;  // held while the tables are built
 
 // Converts in bytes with cd; the single UTF-32LE code point or cp932 code that results,
 // or false.
@@ -51,14 +60,23 @@
     if (cp >= 0x80 && cp < 0x10000) g_to_unicode[code] = static_cast<u16>(cp);
 }
 
-void build_tables() {
+// What a failed iconv_open means for later attempts: EINVAL says that the conversion does
+// not exist; anything else (no memory, no free descriptor) may have passed by then.
+TableState state_after_failed_open(int error) {
+    return error == EINVAL ? TableState::unsupported : TableState::not_built;
+}
+
+// Fills both tables and returns ready; any other state means that they were left empty.
+TableState build_tables() {
+    const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
     iconv_t decoder = iconv_open("UTF-32LE", "CP932");
+    if (decoder == no_converter) return state_after_failed_open(errno);
     iconv_t encoder = iconv_open("CP932", "UTF-32LE");
-    if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1)) {
-        // Without the converter every non-ASCII character is escaped or unusable.
-        if (decoder != reinterpret_cast<iconv_t>(-1)) iconv_close(decoder);
-        if (encoder != reinterpret_cast<iconv_t>(-1)) iconv_close(encoder);
-        return;
+    if (encoder == no_converter) {
+        // Read errno first: iconv_close may change it.
+        const TableState state = state_after_failed_open(errno);
+        iconv_close(decoder);
+        return state;
     }
     for (u32 b = 0x80; b <= 0xFF; ++b) {
         if (sjis_is_lead(static_cast<u8>(b))) {
@@ -86,12 +104,32 @@
     }
     iconv_close(decoder);
     iconv_close(encoder);
+    return TableState::ready;
 }
 
-void ensure_tables() { std::call_once(g_tables_once, build_tables); }
+// True when the tables can be used. An attempt that failed for a passing reason is
+// repeated by the next call.
+bool ensure_tables() {
+    TableState state = g_tables_state.load(std::memory_order_acquire);
+    if (state == TableState::not_built) {
+        const std::lock_guard<std::mutex> lock(g_tables_mutex);
+        state = g_tables_state.load(std::memory_order_relaxed);
+        if (state == TableState::not_built) {
+            state = build_tables();
+            g_tables_state.store(state, std::memory_order_release);
+        }
+    }
+    return state == TableState::ready;
+}
+
+bool has_non_ascii(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p)
+        if (static_cast<u8>(*p) >= 0x80) return true;
+    return false;
+}
 
 bool decode_cp932(const u8* bytes, u32 length, u32* code_point) {
-    ensure_tables();
+    if (!ensure_tables()) return false;
     const u32 code = length == 2 ? static_cast<u32>(bytes[0]) << 8 | bytes[1] : bytes[0];
     if (g_to_unicode[code] == 0) return false;
     *code_point = g_to_unicode[code];
@@ -99,7 +137,7 @@
 }
 
 bool encode_cp932(u32 code_point, u8* bytes, u32* length) {
-    ensure_tables();
+    if (!ensure_tables()) return false;
     if (code_point >= 0x10000 || g_from_unicode[code_point] == 0) return false;
     const u32 code = g_from_unicode[code_point];
     if (code < 0x100) {
@@ -136,6 +174,9 @@
 
 char* plat_path_to_native(const char* internal_path) {
     if (!internal_path || posix_has_no_native_form(internal_path)) return nullptr;
+    // Without the tables valid characters would be escaped as well, and the result would
+    // name another file.
+    if (has_non_ascii(internal_path) && !ensure_tables()) return nullptr;
     return plat_cp932_to_utf8_with(internal_path, true, decode_cp932);
 }
 
